The hash tests leave much of the digest code unchecked. SHA224, SHA384 and SHA512 have no known digest to match. The raw-byte results of a Hasher and the decoding of hexadecimal text have no test of their own. The check that reused contexts start clean only tries two unfinished algorithms, and its comment stands above a different test.

Please have the tests cover every algorithm a Hasher offers: known digests in hexadecimal and raw form, messages fed in pieces, and reuse after any other algorithm. Hex decoding needs good and bad input. A wrong digest is silent, so these gaps matter.

KnownDigests checks two things today: the SHA-256 digest of an empty message through Sha256Hex, and the MD5 digest of "abc" through a Hasher. ReusedContextsStartClean adds SHA1 and SHA256 digests of "abc". HashAlgo has six values, so SHA224 and SHA384 do not appear in these tests at all. SHA512 appears only as the context that is abandoned before it is finished.

That last use is easy to misread as coverage. The Hasher called left is given SHA512 on odd values of i, takes some bytes and is destroyed, and its digest is never asked for. If SHA384 or SHA512 were mapped to the wrong OpenSSL digest, none of these expectations would notice.

The form of the result is a second gap. Hasher offers HexFinal, Final and FinalTo, and the present Hasher checks read only HexFinal. FinalTo also returns a byte count, which a caller needs because the digests differ in length. The count deserves a check for each algorithm, from 16 bytes for MD5 to 64 for SHA512.

The comment about contexts being kept and reused per thread is also in the wrong place. It sits directly above the comment on the pair's two digests, so it reads as the opening of that explanation. It describes what ReusedContextsStartClean verifies, so it belongs immediately above that test.

I want one table with the published digest of "abc" for each of the six algorithms, because two tests need the same values. KnownDigests walks it to check the output forms, and the reuse test walks it to pair algorithms. Separate literals in each test would be shorter at first, but an algorithm could then be present in one test and absent from the other, which is how the present gap looks. Each entry carries a name, so a failure says which algorithm is wrong.

Comparing a Hasher with another Hasher would not be enough for the known values. If SHA384 were computed as SHA512, both sides would agree and the test would pass. The expected text therefore has to be a literal from outside the program. The digests of "abc" are the standard test vectors, so anyone can check them independently.

Take SHA384 over "abc" as an example. The present lines expect nothing for it, whatever the Hasher returns. With the table, HexFinal must return the 96 digits that begin with cb00753f. A Hasher that used SHA512 by mistake would return 128 digits beginning with ddaf35a1, and the expectation would fail under the name SHA384. Final and FinalTo must give the same digest after HexEncode, and a wrong count from FinalTo makes the encoded text too short or too long.

A three-byte message never fills a block, so it says little about buffering between calls to Update. For that I hash each message whole and then in pieces of 1, 7, 64 and 100 bytes, and compare the two results. Comparing the code with itself is acceptable here, because the table already ties each algorithm to an outside value and this test only asks whether the split matters.

The lengths have to suit two block sizes. MD5, SHA1, SHA224 and SHA256 work on 64-byte blocks with an 8-byte length field, so 55 bytes is the longest message that needs a single padded block and 56 needs two. SHA384 and SHA512 work on 128-byte blocks with a 16-byte length field, which moves that edge to 111 and 112. I include both edges and the lengths around 64 and 128. Length 0 is useful too, because the piecewise Hasher then finishes without any call to Update.

These messages need content that varies between blocks. The tests for two messages at once and for a long message beside short ones both already fill a string with the same expression, i * 131 + (i >> 7). A third copy would be one too many, so I move the expression into a small function that all three tests call. The 5000 and 70000 bytes those two tests use come out exactly as before, so their expectations see the same input.

The reuse test should cover orderings as well as algorithms. At present the loop runs 20 times and alternates between an abandoned SHA256 and an abandoned SHA512, always followed by SHA1 and then SHA256 of "abc". An abandoned MD5 followed by SHA512, for instance, is never tried. Digest states differ in size and layout between the two families, so moving from a small state to a large one is probably where a stale context would do harm. Letting each of the six algorithms follow each of the six gives 36 steps per round.

Those 36 steps still contain the two orderings the loop has now, SHA1 after SHA256 and SHA1 after SHA512. The direct Sha256Hex check stays at the end of every step, since that function may take a context by its own route. The round still runs once on the main thread and once on a second one, so the per-thread reuse is exercised as it is today. The failure message names both algorithms, because the second name alone would not tell which leftover state did the damage.

HexDecode promises the bytes for an even count of hex digits in either case, and nothing for any other text. A round trip over all 256 byte values checks every digit pair in lower case, and the mixed-case text "017FaB" must give the bytes 01, 7f and ab. For refusals I use "a" and "abc" for an odd count, and "0g", "0x12" and "a b1" for characters that are not digits. The last three have an even length, so a decoder that checked only the count would fail on them. I leave the empty text out, since the header's wording does not settle whether it counts as an even number of digits.

Everything I need is already declared in the hash header, so the program itself does not change. The only other addition is the standard headers for std::string and std::string_view, which the new helper and tests use by name. The existing expectations all survive: the empty SHA-256 digest stays as it stands, and the MD5 and SHA1 values move into the table, where the tests still compare against them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,15 +137,65 @@
   EXPECT_FALSE(ParseRFC3339("2025-01-01 00:00:00Z").ok());
 }
 
+// n bytes whose pattern shifts every 128 bytes, so that a block hashed in
+// another's place gives another digest.
+std::string Patterned(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + (i >> 7));
+  return data;
+}
+
+// The published digest of "abc" for every algorithm a Hasher takes.
+struct AbcDigest {
+  HashAlgo algo;
+  const char* name;
+  const char* hex;
+};
+const AbcDigest kAbcDigests[] = {
+    {HashAlgo::MD5, "MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {HashAlgo::SHA1, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {HashAlgo::SHA224, "SHA224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {HashAlgo::SHA256, "SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {HashAlgo::SHA384, "SHA384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {HashAlgo::SHA512, "SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Each algorithm's digest in the three forms a Hasher gives it.
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  Hasher h(HashAlgo::MD5);
-  h.Update("abc");
-  EXPECT_EQ(h.HexFinal(), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-// Digest contexts are kept and reused per thread: one left unfinished, or of
-// another digest, must not colour the next.
+  for (const auto& k : kAbcDigests) {
+    SCOPED_TRACE(k.name);
+    Hasher hex(k.algo), raw(k.algo), into(k.algo);
+    for (Hasher* h : {&hex, &raw, &into}) h->Update("abc");
+    EXPECT_EQ(hex.HexFinal(), k.hex);
+    EXPECT_EQ(HexEncode(raw.Final()), k.hex);
+    unsigned char md[64];
+    const size_t n = into.FinalTo(md);
+    EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<const char*>(md), n)), k.hex);
+  }
+}
+
+// A message handed over in pieces against the same one whole: lengths about
+// the padding's edges for blocks of 64 bytes (55, 56) and of 128 (111, 112).
+TEST(Hash, PiecesGiveTheWholeDigest) {
+  const std::string data = Patterned(1000);
+  for (const auto& k : kAbcDigests)
+    for (size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
+      const std::string_view message = std::string_view(data).substr(0, len);
+      Hasher whole(k.algo);
+      whole.Update(message);
+      const std::string want = whole.HexFinal();
+      for (size_t piece : {1, 7, 64, 100}) {
+        Hasher parts(k.algo);
+        for (size_t at = 0; at < len; at += piece) parts.Update(message.substr(at, piece));
+        EXPECT_EQ(parts.HexFinal(), want) << k.name << ", length " << len << ", pieces of " << piece;
+      }
+    }
+}
+
 // The pair's two digests against Sha256Hex: stretches of many lengths at
 // many places relative to the first digest's 64-byte blocks, handed over in
 // pieces of several sizes, the second digest begun again after each, and
@@ -190,8 +242,7 @@
 // padding's edges (55, 56 need one or two last blocks) and block multiples,
 // in every pairing, so that either lane may run out of whole blocks first.
 TEST(Hash, TwoAtOnceGiveThePlainDigests) {
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 7));
+  const std::string data = Patterned(5000);
   const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 192, 1000, 4096, 4999};
   std::string a, b;
   for (size_t la : lengths)
@@ -210,8 +261,7 @@
 // short lengths about the padding's edges, the long one running out before,
 // with or after the short ones, and short ones going on past its end.
 TEST(Hash, BesideGivesThePlainDigests) {
-  std::string data(70000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 7));
+  const std::string data = Patterned(70000);
   const std::string_view all(data);
   const size_t longs[] = {0, 55, 56, 64, 119, 120, 129, 1000, 4096, 69999};
   const size_t shorts[] = {0, 1, 55, 56, 63, 64, 65, 120, 128, 1000, 4999};
@@ -230,22 +280,38 @@
   EXPECT_EQ(none.HexFinal(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Digest contexts are kept and reused per thread: one left unfinished, or of
+// another digest, must not colour the next, whichever two algorithms meet.
 TEST(Hash, ReusedContextsStartClean) {
   auto round = [] {
-    for (int i = 0; i < 20; ++i) {
-      {
-        Hasher left(i % 2 ? HashAlgo::SHA512 : HashAlgo::SHA256);
-        left.Update("something never finished");
+    for (const auto& stale : kAbcDigests)
+      for (const auto& next : kAbcDigests) {
+        {
+          Hasher left(stale.algo);
+          left.Update("something never finished");
+        }
+        Hasher h(next.algo);
+        h.Update("abc");
+        EXPECT_EQ(h.HexFinal(), next.hex) << next.name << " after an unfinished " << stale.name;
+        EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
       }
-      Hasher sha1(HashAlgo::SHA1);
-      sha1.Update("abc");
-      EXPECT_EQ(sha1.HexFinal(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-      EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    }
   };
   round();
   std::thread other(round);
   other.join();
+}
+
+TEST(Hash, HexDecodeUndoesHexEncode) {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  auto back = HexDecode(HexEncode(bytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+  auto mixed = HexDecode("017FaB");  // either case
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, "\x01\x7f\xab");
+  // An odd count of digits, then even counts with something else among them.
+  for (const char* bad : {"a", "abc", "0g", "0x12", "a b1"}) EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
 }
 
 class FileTest : public ::testing::Test {
